When a content source delivers fewer bytes than requested because part of it cannot be read, ContentReader silently treats that point as the end. A damaged disk then looks just like a short file. Please have each such read reported on standard error with its offset and the requested and delivered byte counts, capped per process so that a failing disk cannot flood the output. Read results must stay the same.

At the end of `fill`, the return value of `source_.read` is added to `held_` and then forgotten. `ContentSource::read` is documented to return fewer bytes than there are only where they cannot be read, and it says that this counts as the end. That is a sensible rule for recognising files, but it discards the one moment at which the program knows that the medium failed. Afterwards a smaller `held_` is all that remains, and whoever investigates a file that was cut too short has no hint that a read went wrong.

I want to report this where the read happens, not in the accessors that later run out of bytes. In `bytes`, an unreadable range ends in the same generic failure as a range that leaves the source, and the latter is ordinary: the class comment says that a kind lets that failure pass. In `fill`, `there` is already cut to the source's size, so `there - kept` asks only for bytes that the source claims to have. A smaller return value is therefore always an unreadable place, and a read that stops at the real end stays quiet. The accessors probably all refill through `fill`, so one check should serve them all.

Take `offset` 65000 with `kept` 536 and `there` 65536. The source is asked for 65000 bytes at 65536. If it delivers 512, `held_` becomes 1048 today and nothing else happens. With the check, `held_` is still 1048, and stderr receives "ContentReader: 512 of 65000 bytes read at offset 65536". If `there` is 5000 because the source ends at 70000, the request is for 4464 bytes; when all of them arrive, nothing is written before or after the change.

The main risk is volume. A reader that stands at a bad place may try it again, and a failing disk has many such places, so I cap the output at 100 lines per process and let the hundredth say that further short reads are not noted. Suppressing repeats by offset would be less reliable, because two sources can fail at the same offset. A source is used by one thread at a time, but different readers may run in parallel, so the counter has to be atomic. Relaxed ordering is enough, since it guards no other data. I make it 64 bits wide so that it does not wrap in practice and start the output again. Each message goes out in a single `std::fprintf` call, which keeps its parts together.

A test should use a source whose `read` stops before its `size()`, and check that the bytes returned are those of today and that stderr names the offset and both counts. A second source that delivers everything up to its end should leave stderr empty. Because the counter lasts for the whole process, a test of the cap needs a process of its own or has to allow for earlier messages.

@@ -11,9 +11,31 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kova {
+
+namespace {
+
+/// Short reads that are noted at most in one process: a failing disk can give one per refill.
+constexpr uint64 kMostNotes = 100;
+
+/// Writes to stderr that the source gave only `got` of the `asked` bytes at `offset`, although its
+/// size covers them all. Readers may run on several threads, so the count is atomic.
+void noteShortRead(uint64 offset, std::size_t asked, std::size_t got) {
+    static std::atomic<uint64> notes{0};
+    const uint64 before = notes.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMostNotes)
+        return;
+    const bool last = before + 1 == kMostNotes;
+    std::fprintf(stderr, "ContentReader: %zu of %zu bytes read at offset %" PRIu64 "%s\n", got,
+                 asked, offset, last ? "; further short reads are not noted" : "");
+}
+
+} // namespace
 
 void ContentReader::fill(uint64 offset, std::size_t count) {
     // goesOn holds when offset lies within the held bytes or right at their end, so the read
@@ -35,8 +57,14 @@
     }
     begin_ = offset;
     held_ = kept;
-    if (there > kept)
-        held_ += source_.read(offset + kept, std::span(window_).subspan(kept, there - kept));
+    if (there > kept) {
+        const std::size_t asked = there - kept;
+        const auto got = source_.read(offset + kept, std::span(window_).subspan(kept, asked));
+        held_ += got;
+        // there is cut to the source's size, so missing bytes are unreadable ones, not its end.
+        if (got < asked)
+            noteShortRead(offset + kept, asked, got);
+    }
 }
 
 std::span<const uint8> ContentReader::bytes(uint64 offset, std::size_t count) {
